Two weaknesses in run set-up need fixing. When the robot template is missing or has no Player1, make_player1 still destroys the robot in the field before it gives up. The form that takes a position does so without a log line, so a set-up mistake costs the player the robot with no explanation. A refused replacement should leave the present robot and its handles alone and log the reason in both forms. The robot set-up steps, and the opening run state shared by initPlay and initPlay_tutend, should each be written once. Starts with a sound template must behave as they do today.

Both forms of make_player1 do the same job. They destroy the old robot, copy the template under the play world or beside the manager, switch the copy on, store its handles, call initPlayer1, and connect the joystick and the camera. Each form spells this out in full. The only real differences are that one places the robot at m_pos and hides the HP bar, while the other takes the load and revive flags and goes on to settle experience.

The fault lies in the order of those steps. The first statement in both forms is scene().destroy(*player1_obj), and playerPrefab is looked at only afterwards. By the time the code finds that there is no template, the robot that was working is already scheduled for removal. The refusal therefore does damage, although nothing about the old robot was wrong.

The two copies have also drifted. The form with flags logs "make_player1: no robot template" or "make_player1: the robot template has no Player1". The form with a position has a bare return in both cases, so the same mistake in the scene data is explained on one path and silent on the other.

Take a robot in the field, an empty playerPrefab and a call to make_player1 with the position (3, 2, 0). Under the present lines the old robot is destroyed, the function returns, and nothing is logged. Destroyed objects go at frame end, so from then on player1_obj refers to nothing. Under the new lines the template is tested first, the error is logged, and both player1_obj and _player1 still refer to the robot that was there.

The second case is a template that exists but carries no Player1, with a call to make_player1(false, false). Today the old robot is destroyed, a copy without the component is created and activated, and player1_obj is pointed at it, while _player1 still holds the handle of the old robot. The two handles disagree and a useless object stands in the field. With the new lines the same message is logged, but nothing is created or destroyed.

To get there I put the common steps into one local function, replace_robot, which checks the template and its Player1 before it touches the scene. It returns the new robot's component, or null after a refusal. Looking for the component on the template is a sound test for the copy too, because Player1 derives from ComponentOf, which is what makes a component copyable by instantiate. That is why I don't repeat the check on the copy.

I could instead have moved the check up in each form and added the missing log calls. That would fix the symptom, but it would leave two long bodies that have to be kept equal by hand, and that is how they came to differ. A private member function would be the other natural home, but it would need a declaration in the class. The handles and links that the steps use are public, so a function in the unnamed namespace that takes the manager by reference is enough.

The position is passed as a pointer that defaults to null, because only one of the two forms has one. It has to be applied inside the shared function and not by the caller afterwards. The present code sets the position before set_active(true), so that the robot is not active at the template's place first, and moving it after the function returns would lose that. The flags form passes no position, so its robot stays where instantiate puts it, as now.

The run data needs the same care. player1_data is reset before initPlayer1 receives its address, and m_load_flag alone decides whether the stored data is kept. The shared function takes that decision as m_keep_data. The flags form passes m_load_flag for it, and the form with a position passes false, since it always starts from empty data. The revival in this program asks for both load and revive, so it still keeps its levels. A refusal returns before the reset, as it does today.

What belongs to one form stays with that form. The starting experience still follows the shared steps in the flags form, and the HP bar is still hidden in the form with a position, followed by refreshEXP. One small order does change there: the camera is told to follow the robot before the bar is hidden and not after. The two actions touch different objects, so I expect no visible effect.

The start of a run has a smaller repetition of the same kind. initPlay and initPlay_tutend both set boss_chalenge_flag, copy the chosen chapter, raise play_flag, lower clear_flag and clear the lobby's reveal markers. These five steps move into open_run, with the boss challenge flag as an argument, which initPlay_tutend passes as false. If a later change adds another flag that has to be reset at a start, there is one place for it.

I leave the skill_tally reset in initPlay, outside open_run. It depends on m_revive_flag, and initPlay_tutend does not reset it today, so moving it would change what the tutorial's end does to the count. In initPlay the reveal markers are now cleared just before the tally and not just after it. The two should be independent, because the tally belongs to the battle and the markers to the lobby. Both functions still test tables_ready before open_run runs, so a refused chapter changes no run state.

One limit should be clear. make_player1 returns nothing, so a caller such as initPlay does not learn of a refusal and probably carries on with the rest of its set-up, as it does now. The difference is that the earlier robot, if there was one, is still present. Refusing the whole run because of a bad template would be a wider decision about starts without a robot, and I keep it out of this work.

Tests should first pin the refusals. With a robot in the field, clear playerPrefab, call each form, let a frame end, and check that player1_obj and _player1 are the same live robot as before. The same check with a template that has no Player1 should also find no extra object under the world. For the sound path, a test should place a robot at a position and check that position, the hidden bar and the empty run data, and check that a load keeps the stored data. A start through initPlay_tutend after a boss challenge should read boss_chalenge_flag as false.

@@ -21,6 +21,48 @@
 template <class T>
 const T* row_at(const std::vector<T>& m_rows, int m_index) {
     return m_index >= 0 && m_index < static_cast<int>(m_rows.size()) ? &m_rows[m_index] : nullptr;
+}
+
+// The state every start sets first: the chapter in play, the run flags, no reveal markers left.
+void open_run(PlayManager& m_pm, const chapterInform& m_chapter, bool m_boss_chalenge_flag) {
+    m_pm.boss_chalenge_flag = m_boss_chalenge_flag;
+    m_pm.current_chapter_i = m_chapter;
+    m_pm.play_flag = true;
+    m_pm.clear_flag = false;
+    if (m_pm._mainM) m_pm._mainM->clear_reveal_markers();
+}
+
+// Puts a new robot in the field in place of the old one, for both forms of make_player1. The
+// template is checked before anything is destroyed, so a refusal (null, logged) leaves the old
+// robot, its handles and the run data as they were.
+Player1* replace_robot(PlayManager& m_pm, bool m_keep_data, bool m_revive_flag,
+                       const engine::Vec3* m_pos = nullptr) {
+    auto* tpl = m_pm.playerPrefab.get();
+    if (!tpl) {
+        engine::log_error("make_player1: no robot template");
+        return nullptr;
+    }
+    if (!tpl->get_component<Player1>()) {
+        engine::log_error("make_player1: the robot template has no Player1");
+        return nullptr;
+    }
+    if (m_pm.player1_obj) m_pm.scene().destroy(*m_pm.player1_obj);
+    engine::GameObject* world = m_pm._mainM ? m_pm._mainM->playWorldObj().get() : nullptr;
+    // Without a play world the robot goes beside the manager, under the same parent.
+    engine::GameObject& robot =
+        m_pm.scene().instantiate(*tpl, world ? world : m_pm.game_object().parent());
+    // Placed before it is switched on, so it isn't active at the template's position first.
+    if (m_pos) robot.transform().set_position(*m_pos);
+    robot.set_active(true);
+    m_pm.player1_obj = robot.handle();
+    auto* p1 = robot.get_component<Player1>();
+    m_pm._player1 = p1->handle_as<Player1>();
+    // Reset before the robot gets the address of the run data.
+    if (!m_keep_data) m_pm._dM->myPlayerData.player1_data = Player1Data{};
+    p1->initPlayer1(&m_pm, &m_pm.p1_data(), m_revive_flag);
+    if (auto* mv = robot.get_component<Player1Movement>()) mv->variableJoystick = m_pm.variableJoystick;
+    if (auto* cam = m_pm.cvCam.get()) cam->follow(m_pm.player1_obj);
+    return p1;
 }
 
 }  // namespace
@@ -61,13 +103,9 @@
 void PlayManager::initPlay(bool m_load_flag, bool m_revive_flag, bool m_boss_chalenge_flag) {
     const chapterInform* chosen = choose_chapter(m_boss_chalenge_flag);
     if (!tables_ready(chosen)) return;
-    boss_chalenge_flag = m_boss_chalenge_flag;
-    current_chapter_i = *chosen;
+    open_run(*this, *chosen, m_boss_chalenge_flag);
     PlayerData& rec = _dM->myPlayerData;
-    play_flag = true;
-    clear_flag = false;
     if (!m_revive_flag) skill_tally = {};  // counted per run; a revival goes on with it
-    if (_mainM) _mainM->clear_reveal_markers();
     // These tallies outlive a load as well as a revival, unlike skill_tally, which goes on only
     // through a revival.
     if (!m_load_flag && !m_revive_flag) {
@@ -124,11 +162,7 @@
     const chapterInform* chosen =
         _dM->chapterInformData ? row_at(_dM->chapterInformData->chapters, rec.current_chapter) : nullptr;
     if (!tables_ready(chosen)) return;
-    boss_chalenge_flag = false;
-    current_chapter_i = *chosen;
-    play_flag = true;
-    clear_flag = false;
-    if (_mainM) _mainM->clear_reveal_markers();
+    open_run(*this, *chosen, false);
     send_event(tutend_start_event(rec, current_chapter_i.chapter));
     clear_field_objs();
     if (_eS) _eS->initSpawner(p1_data().current_wave);
@@ -138,30 +172,11 @@
 // the robot gets its address, and the starting experience is written after initPlayer1 but before
 // refreshEXP reads the level from it.
 void PlayManager::make_player1(bool m_load_flag, bool m_revive_flag) {
-    if (player1_obj) scene().destroy(*player1_obj);
-    auto* tpl = playerPrefab.get();
-    if (!tpl) {
-        engine::log_error("make_player1: no robot template");
-        return;
-    }
-    engine::GameObject* world = _mainM ? _mainM->playWorldObj().get() : nullptr;
-    // Without a play world the robot goes beside this manager, under the same parent.
-    engine::GameObject& robot = scene().instantiate(*tpl, world ? world : game_object().parent());
-    robot.set_active(true);
-    player1_obj = robot.handle();
-    auto* p1 = robot.get_component<Player1>();
-    if (!p1) {
-        engine::log_error("make_player1: the robot template has no Player1");
-        return;
-    }
-    _player1 = p1->handle_as<Player1>();
     // Only m_load_flag keeps the stored data; m_revive_flag alone doesn't, so a revival that
     // should go on with its levels needs both.
-    if (!m_load_flag) _dM->myPlayerData.player1_data = Player1Data{};
+    Player1* p1 = replace_robot(*this, m_load_flag, m_revive_flag);
+    if (!p1) return;
     Player1Data& snap = p1_data();
-    p1->initPlayer1(this, &snap, m_revive_flag);
-    if (auto* mv = robot.get_component<Player1Movement>()) mv->variableJoystick = variableJoystick;
-    if (auto* cam = cvCam.get()) cam->follow(player1_obj);
 
     // Starts at the experience the table gives for the robot's first level. at() throws for a
     // level outside the table.
@@ -196,26 +211,12 @@
 // A plainer robot at a given place: it starts from empty run data, and refreshEXP's answer is
 // ignored, so neither the title nor a level-up choice opens from here.
 void PlayManager::make_player1(engine::Vec3 m_pos) {
-    if (player1_obj) scene().destroy(*player1_obj);
-    auto* tpl = playerPrefab.get();
-    if (!tpl) return;
-    engine::GameObject* world = _mainM ? _mainM->playWorldObj().get() : nullptr;
-    engine::GameObject& robot = scene().instantiate(*tpl, world ? world : game_object().parent());
-    // Placed before it is switched on, so it isn't active at the template's position first.
-    robot.transform().set_position(m_pos);
-    robot.set_active(true);
-    player1_obj = robot.handle();
-    auto* p1 = robot.get_component<Player1>();
+    Player1* p1 = replace_robot(*this, false, false, &m_pos);
     if (!p1) return;
-    _player1 = p1->handle_as<Player1>();
-    _dM->myPlayerData.player1_data = Player1Data{};
-    p1->initPlayer1(this, &p1_data(), false);
-    if (auto* mv = robot.get_component<Player1Movement>()) mv->variableJoystick = variableJoystick;
     // Hides the fill's parent, which takes the whole bar away and not just its filled part.
     if (auto* fill = p1->hp_fill.get()) {
         if (auto* bar = fill->game_object().parent()) bar->set_active(false);
     }
-    if (auto* cam = cvCam.get()) cam->follow(player1_obj);
     refreshEXP();
 }
 
